Once the first drawer task has been queued, the background thread stays alive until the `Archivero` is dropped, even if nothing else is ever queued. A session that lists the drawer once and then draws for an hour keeps a sleeping thread and its stack all that time. The thread should end after about half a minute without work, and later work should start a new one transparently. Results, their order, `esperar`, finishing queued work after a drop, and reading only the boards that changed since the last listing must all stay as they are.

The worker's idle state is a plain `wait` on `cambio` whose predicate is a non-empty `cola` or `cerrado`. With no work and a living owner, neither becomes true, so the thread sleeps for as long as the `Archivero` exists. Drawer work comes in short bursts, namely a listing or a save followed by a listing, so most of that life is idle. The cost is modest, one thread and its stack, but it buys nothing between bursts.

The flag `hilo` is the other half of the problem. `encargar` sets it with `std::exchange` and starts a thread only when the old value was false, and today it means that a thread has been started at some point. If the worker simply returned after a timeout, `hilo` would stay true, the next task would be queued with nobody to take it, and `esperar` would block forever on `pendientes`. So the flag has to mean that a thread is running now, and the worker has to lower it when it leaves.

I replace the `wait` with `wait_for`, using the same predicate and a limit of 30 seconds. The existing test for an empty `cola` then covers both reasons to leave, closing and idleness, because the predicate can only have ended the wait with an empty queue if `cerrado` is set, and otherwise the time ran out. In that branch the worker sets `hilo` to false and returns. On closing the flag no longer matters, since the owner is being destroyed, so one branch is enough and I need no separate variable for the timeout.

The race to check is a task arriving just as the time runs out. `wait_for` reacquires the mutex and evaluates the predicate again before returning, and the worker keeps that mutex from there until it has lowered `hilo`. `encargar` pushes the task and exchanges the flag under the same mutex. Either the task is in first, and the worker sees a non-empty queue and carries on, or the worker lowers the flag first, and `encargar` reads false and starts a thread. No task can be stranded between the two.

Take a `Listar` queued at the start and a second one five minutes later. Both today and afterwards, the first call gets false from the exchange and sets `arrancar`. Today the second call gets true, and the thread that slept for five minutes takes the task. Afterwards that thread has ended 30 seconds after finishing the first listing, so the second call gets false again and a fresh thread takes the task. If the second `Listar` comes after five seconds instead, the exchange returns true in both versions and the same thread serves it.

The alternative of one thread per task would remove the idle wait altogether, but saves must not overlap and `Catalogo` admits one thread at a time, so it would need extra ordering. Keeping a single worker that can retire preserves the serial queue. `catalogo` lives in `Estado` rather than on the thread, so a later worker inherits what earlier listings learned. The old worker touches nothing in the state after releasing the mutex, and the new one must take that mutex before it works, which also makes the catalogue's contents safely visible to it.

There is one real cost. `arrancar_suelto` stops the program when a thread cannot be started, and that can now happen on later work as well as on the first. I accept this because a restart needs at least half a minute of quiet, so starts stay rare, and an immediate retirement would make them far more frequent. The limit counts from the moment the worker begins waiting, and wakes that leave the predicate false do not extend it.

A test should pin down that a listing requested after the idle limit still arrives and that `esperar` returns afterwards, and that a drop with work queued still finishes that work. The limit is internal to this code, so the first check has to outlast 30 seconds and probably belongs among the slow tests. The comments that describe a single thread for the whole lifetime also need to change, including the ones on `hilo` and `catalogo`.

@@ -1,11 +1,13 @@
 /*
- * Runs drawer work on one background thread that shares a mutex-guarded state with its owner.
+ * Runs drawer work on a background thread that shares a mutex-guarded state with its owner.
  * Callers queue a task with its handle; the thread takes tasks from the front, works with the
  * mutex released and dispatches the results. Both sides hold the state by shared pointer, so the
- * thread can finish the queue after the owner is gone.
+ * thread can finish the queue after the owner is gone. A thread left without work for a while
+ * ends, and the next task starts another on the same state; there is never more than one at work.
  */
 #include "tolvane_app/archivero.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,13 +24,19 @@
   std::condition_variable cambio;
   std::deque<std::pair<Tarea, quorvel_ui::Handle<Msg>>> cola;
   std::size_t pendientes = 0;  ///< work queued or being done
-  bool hilo = false;           ///< the thread has been started
+  bool hilo = false;           ///< a thread is running, or about to, and will take what is queued
   bool cerrado = false;        ///< no more work comes
   std::optional<msg::Guardada> ultimo_guardado;
-  tolvane_store::Catalogo catalogo;  ///< the thread's alone
+  /// The running thread's alone. Kept here and not on the thread, so that the one started after an
+  /// idle spell still knows what the earlier listings read.
+  tolvane_store::Catalogo catalogo;
 };
 
 namespace {
+/// How long the thread waits for work before it ends. Long enough that a burst of saves and
+/// listings shares one thread.
+constexpr std::chrono::seconds kOcio{30};
+
 // The catalogue takes what the save wrote as read: the listing after it reads no board again.
 msg::Guardada guardado(const tarea::Guardar& g, tolvane_store::Catalogo& catalogo) {
   if (!g.ruta) return {.obra = g.obra, .hecho = catalogo.guardar_nueva(g.cajon, g.titulo, *g.tolvane)};
@@ -56,8 +64,9 @@
     const std::lock_guard lock(estado_->mutex);
     estado_->cola.emplace_back(std::move(tarea), std::move(handle));
     ++estado_->pendientes;
-    // exchange returns the old flag: the first call gets false and starts the thread, later calls
-    // get true and only queue.
+    // exchange returns the old flag: a call that finds no thread (the first one, or one made after
+    // the thread ended for lack of work) gets false and starts it; the others get true and only
+    // queue.
     arrancar = !std::exchange(estado_->hilo, true);
   }
   // The worker and esperar wait on the same condition with different predicates, so waking just
@@ -75,10 +84,17 @@
 void Archivero::trabajar(std::shared_ptr<Estado> e) {
   std::unique_lock lock(e->mutex);
   while (true) {
-    e->cambio.wait(lock, [&] { return !e->cola.empty() || e->cerrado; });
-    // Closing wakes the thread, but it leaves only once the queue is empty: with two tasks still
-    // queued, both run first.
-    if (e->cola.empty()) return;
+    // The limit counts from here: wakes that bring no work, such as those meant for esperar, do not
+    // extend it.
+    e->cambio.wait_for(lock, kOcio, [&] { return !e->cola.empty() || e->cerrado; });
+    // Closing or running out of time ends the wait, but the thread leaves only once the queue is
+    // empty: with two tasks still queued, both run first.
+    if (e->cola.empty()) {
+      // Lowered under the same lock that saw the queue empty: a task queued from now on finds no
+      // thread and starts one, so none is left waiting in the queue.
+      e->hilo = false;
+      return;
+    }
     auto trabajo = std::move(e->cola.front());
     e->cola.pop_front();
     const auto& ui = trabajo.second;
